When a damaged file cannot be copied, the command line says only that the original could not be saved elsewhere. Add the reason to the end of that message, so that the user can tell a full disk from used-up copy names and fix it.

When Note_Damaged_File gets an empty path back from Keep_Copy, it holds the file and prints "未能另存原文件，" followed by Held_Outcome(). That text is the same whatever went wrong. The cause is lost inside Keep_Copy: its Missing case calls WriteFileSafely without asking for the error and turns any failure into an empty CString. Running through all numbers up to Max_Damaged_Copies also ends in an empty CString. These situations need different remedies: freeing disk space, changing a folder's permissions, or clearing away old copies.

WriteFileSafely already takes an optional SafeWriteError pointer, and SafeWriteMessage turns that error into words in the host's language, naming the file. I use both instead of writing a second table of reasons here. Reading GetLastError would give only a number that still needs translating. Keep_Copy hands the reason back through a CString reference and still returns the path, so the emptiness test in Note_Damaged_File stays as it is. When the names run out there is no write error, so that exit needs a sentence of its own. It says that the names are taken, not that they hold other damaged copies, because the loop also skips entries it could not read.

Take a full disk where the first copy name is free. Today the write fails and the outcome is "未能另存原文件，" plus Held_Outcome(). With the change the same words come first, followed by "原因：" and the SafeWriteMessage text for DiskFull with the copy's path. If every name is taken, the reason is that the first Max_Damaged_Copies names are in use. I put the reason last so that the existing wording stays in one piece for anything that searches for it.

The hold is recorded as before, and the message for a successful copy does not change. A test can call LimitSafeWriteSpace with 0, note a damaged file, and check that the command line contains "原因：" and the DiskFull message. A second test should fill every copy name with different bytes and expect the other sentence. Both should also check that Damaged_File_Held answers true.

@@ -61,16 +61,22 @@
 }
 
 // Keeps the bytes beside the file: an earlier copy with the same bytes serves, else the first free
-// name is written. The copy's path, or empty when none could be kept.
-CString Keep_Copy(const CString& path, const std::string& bytes) {
+// name is written. The copy's path, or empty when none could be kept; `why` then tells the user the
+// reason.
+CString Keep_Copy(const CString& path, const std::string& bytes, CString& why) {
     for (int n = 1; n <= Max_Damaged_Copies; ++n) {
         const CString copy = Damaged_Copy_Path(path, n);
         std::string held;
         // The limit is the size of the bytes to keep, so a longer copy is turned down as Too_Large
         // without being read and the next number is tried.
         switch (Read_Stored_File(copy, static_cast<long long>(bytes.size()), held)) {
-        case Stored_File_State::Missing:
-            return host::os::WriteFileSafely(copy.ToUtf8(), bytes) ? copy : CString();
+        case Stored_File_State::Missing: {
+            host::os::SafeWriteError error = host::os::SafeWriteError::None;
+            if (host::os::WriteFileSafely(copy.ToUtf8(), bytes, &error))
+                return copy;
+            why = CString::FromUtf8(host::os::SafeWriteMessage(error, copy.ToUtf8()));
+            return CString();
+        }
         case Stored_File_State::Read:
             if (held == bytes)
                 return copy;
@@ -79,6 +85,7 @@
             break;
         }
     }
+    why.Format(L"前 %d 个备份文件名都已被占用。", Max_Damaged_Copies);
     return CString();
 }
 
@@ -137,12 +144,13 @@
 void Note_Damaged_File(const CString& path, const CString& what, const std::string& bytes) {
     if (!First_Telling(path, bytes))
         return;
-    const CString copy = Keep_Copy(path, bytes);
+    CString why;
+    const CString copy = Keep_Copy(path, bytes, why);
     if (copy.IsEmpty()) {
         // emplace leaves a reason already recorded, while Note_Unread_File overwrites it with the
         // latest.
         g_Held.emplace(Key_Of(path), Held_Reason::Damaged_Not_Copied);
-        Tell(path, what, CString(L"未能另存原文件，") + Held_Outcome());
+        Tell(path, what, CString(L"未能另存原文件，") + Held_Outcome() + L"原因：" + why);
         return;
     }
     CString outcome;
